When a closing test finds the wrong bytes in a saved file, its failure message is hard to use. Both sides are printed as one long run of hex digits, and a file that cannot be read also appears as hex. The message should say plainly that the file cannot be read, and why. Otherwise it should say where the file first differs, which tab that place belongs to, and what stands there instead of what was expected. These messages should have a test of their own. The checks must stay as strict as they are.

The closing tests compare saved files with expected documents by calling `readFile(file).toHex()` and comparing the result with the hex form of the expected bytes. As a check this is exact, because two byte arrays are equal if and only if their hex forms are equal. The weakness is in what a developer gets to read when the comparison fails.

The worst case is a file that is not there. `readFile` returns the text "cannot be read" when it cannot open the file, which is meant as an explanation. The tests then pass that text through `toHex()`, so the failure message shows `63616e6e6f742062652072656164` as the actual value. The one helpful sentence is encoded along with everything else, and the reason from the system is lost as well.

The second case is a file with the wrong content. The document with the tabs "first", "second" and "third" has 242 bytes, which makes 484 hex digits on each side. Qt Test shortens long byte arrays when it prints them, probably after about 250 characters. A difference in the third tab starts at byte 164 or later, which is hex digit 328 or later, so the printed values can look identical although the comparison has failed.

This matters because several of these tests are about which tabs end up in the file. After a dragged tab is closed, for instance, the file must hold "first" and "third" in that order. If the wrong tab were dropped, the developer would want to know which tab of the document is wrong, not count digits.

I want a function that returns a description of the problem, or an empty string if there is none. The test support already works this way: `DialogAnswers::problem()`, `saveAs` and `saveAgain` all return an empty `QString` on success, and the tests compare that with `QString()`. A `fileProblem` with the same convention reads naturally beside them, and Qt Test prints the description as the actual value.

I considered a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would go on after a failed helper, and the reported line would be inside the helper. Returning a string keeps the macro in the test function, so the failure stops that test and names its own line. Changing `readFile` is not an option either, since it lives in the shared support header and other tests probably rely on it.

`fileProblem` opens the file itself instead of using `readFile`. This separates a file that cannot be opened from a file that happens to contain the words "cannot be read", and it lets the message include `errorString()`. If the bytes are equal, it returns an empty string. Otherwise `std::mismatch` with both end iterators finds the first difference, and the four-iterator form is also safe when one side is shorter than the other.

A byte position alone still leaves the developer to work out the tab. `partAt` therefore walks through the expected document with `QDataStream`, following the record layout that `Record::bytes()` writes: type, title, position, index, upstream index, the two marks and the description. Once the stream has moved past the place in question, the current tab is the right one. I walk through the expected bytes and not the actual ones, because the actual file is the one under suspicion.

Two places in a document belong to no tab. The first four bytes hold the number of tabs, so a position below 4 is described that way. A position at or beyond the end of the expected document can only mean that the file is too long, and it is described as what follows the last tab. Both loops also stop at the end of the stream, so an odd count in the bytes cannot keep the function busy.

For the content I show at most eight bytes from the first difference on, separated by spaces, for the file and for the expectation. That keeps the message short enough to be printed in full in ordinary cases. Where one side has already ended, it shows "nothing" in place of an empty gap, so a truncated file is recognisable at once.

Take a file whose third tab is "fifth" where "third" is expected. Today both values are printed as long hex strings that agree for the first 374 digits. With the new function the message gives the path and says that the file differs at byte 187, in tab 3: `66 00 69 00 66 00 74 00 instead of 74 00 68 00 69 00 72 00`. If the file ends after the second tab, it says byte 164, tab 3, and nothing instead of `00 00 00 01 00 00 00 0a`.

The saved-file comparisons all change in the same way, for tabs and for the window. The expected bytes stay as they are, so no check becomes weaker. The window without tabs expected the hex text `00000000`; because `fileProblem` takes raw bytes, this becomes `intBytes(0)`, which is the same four zero bytes. The other checks next to them, on titles, views and paths, are not affected.

The description needs a test, because it is only used when something else fails and a mistake in it would otherwise go unnoticed. The table covers a wrong number of tabs, a wrong tab, a file that ends too early and a file with an extra byte. The expected positions are written out as numbers, so an error in `partAt` or in the offset cannot cancel itself out. Each row also checks the missing file and a correct file, which must give an empty string.

For the missing file the test only checks the beginning of the message, up to "cannot be read: ", because the rest comes from the system and may vary by platform or language. The data function builds its documents with the static `document` and leaves out the path, because Qt Test calls it before `init()` has created the home folder of the test. The test function puts the path in front when it compares.

@@ -10,9 +10,64 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDataStream>
+#include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
+
+/// The part of a document that the byte at that place belongs to. Tabs are counted from 1, in the order in
+/// which they are saved.
+QString partAt(const QByteArray &document, qsizetype place)
+{
+    if (place < qsizetype(sizeof(qint32)))
+        return QStringLiteral("the number of tabs");
+    QDataStream stream(document);
+    qint32 tabs = 0;
+    stream >> tabs;
+    for (qint32 tab = 1; tab <= tabs && !stream.atEnd(); ++tab) {
+        qint32 events = 0;
+        stream >> events;
+        for (qint32 i = 0; i < events && !stream.atEnd(); ++i) {
+            QString type, title, description;
+            QPointF pos;
+            qint32 index, upstream, endOfStory, important;
+            stream >> type >> title >> pos >> index >> upstream >> endOfStory >> important >> description;
+        }
+        if (place < stream.device()->pos())
+            return QStringLiteral("tab %1").arg(tab);
+    }
+    return QStringLiteral("what follows the last tab");
+}
+
+// At most eight bytes from that place on, which is enough to recognise them and short enough to be
+// printed whole.
+QString bytesAt(const QByteArray &bytes, qsizetype place)
+{
+    if (place >= bytes.size())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.mid(place, 8).toHex(' '));
+}
+
+/// What is wrong with the file at that path, which should hold exactly these bytes of a document; empty if
+/// nothing is.
+QString fileProblem(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = difference.first - actual.cbegin();
+    return QStringLiteral("%1 differs at byte %2, in %3: %4 instead of %5")
+        .arg(path, QString::number(place), partAt(expected, place), bytesAt(actual, place),
+             bytesAt(expected, place));
+}
 
 const QString titleOfQuestions = QStringLiteral("Save Changes");
 const QString tabQuestion =
@@ -101,6 +156,9 @@
     void windowClosesWhenTheSaveIsCancelled();
     void windowClosesWhenTheSaveFails();
     void windowWithoutTabsAsksToo();
+
+    void wrongFileIsDescribed_data();
+    void wrongFileIsDescribed();
 
 private:
     void prepare() override
@@ -186,7 +244,7 @@
 
     QCOMPARE(tabTitles(*window), titles);
     QVERIFY(window->views() == views);
-    QCOMPARE(readFile(file).toHex(), before.toHex());
+    QCOMPARE(fileProblem(file, before), QString());
 }
 
 void tst_MainWindowClosing::tabGoesUnsaved()
@@ -214,7 +272,7 @@
 
     QCOMPARE(answers.problem(), QString());
     QCOMPARE(answers.seen()[1].title, QStringLiteral("Save Scene"));
-    QCOMPARE(readFile(file).toHex(), whole.toHex());
+    QCOMPARE(fileProblem(file, whole), QString());
     QCOMPARE(window->currentFilePath(), file);
     QCOMPARE(tabTitles(*window), QStringList({QStringLiteral("Story 1"), QStringLiteral("Story 3")}));
 }
@@ -227,11 +285,11 @@
     const DialogAnswers answers({press(QMessageBox::Yes)});
     window->closeTab(0);
     QCOMPARE(answers.problem(), QString());
-    QCOMPARE(readFile(file).toHex(), whole.toHex());
+    QCOMPARE(fileProblem(file, whole), QString());
     QCOMPARE(window->views().size(), std::size_t(2));
 
     QCOMPARE(saveAgain(*window), QString());
-    QCOMPARE(readFile(file).toHex(), document({QStringLiteral("second"), QStringLiteral("third")}).toHex());
+    QCOMPARE(fileProblem(file, document({QStringLiteral("second"), QStringLiteral("third")})), QString());
 }
 
 void tst_MainWindowClosing::tabGoesWhenTheSaveIsCancelled()
@@ -339,14 +397,14 @@
     window->closeTab(0);
     QCOMPARE(answers.problem(), QString());
     // The save still writes all three tabs in creation order, as allTabs built them.
-    QCOMPARE(readFile(file).toHex(), whole.toHex());
+    QCOMPARE(fileProblem(file, whole), QString());
     QCOMPARE(tabTitles(*window), QStringList({QStringLiteral("Story 3"), QStringLiteral("Story 1")}));
     QVERIFY(window->views() == std::vector<NodegraphView *>({first, third}));
     flushDeferredDeletes();
     QVERIFY(!second);
 
     QCOMPARE(saveAgain(*window), QString());
-    QCOMPARE(readFile(file).toHex(), document({QStringLiteral("first"), QStringLiteral("third")}).toHex());
+    QCOMPARE(fileProblem(file, document({QStringLiteral("first"), QStringLiteral("third")})), QString());
 }
 
 void tst_MainWindowClosing::allButOneTabCanBeClosed()
@@ -396,7 +454,7 @@
     const DialogAnswers answers({press(QMessageBox::Yes), chooseFile(file)});
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
-    QCOMPARE(readFile(file).toHex(), whole.toHex());
+    QCOMPARE(fileProblem(file, whole), QString());
 }
 
 void tst_MainWindowClosing::windowOfASavedDocumentClosesAfterSaving()
@@ -406,7 +464,7 @@
     const QByteArray whole = allTabs();
     const DialogAnswers answers({press(QMessageBox::Yes)});
     QVERIFY(window->close());
-    QCOMPARE(readFile(file).toHex(), whole.toHex());
+    QCOMPARE(fileProblem(file, whole), QString());
 }
 
 void tst_MainWindowClosing::windowClosesWhenTheSaveIsCancelled()
@@ -437,7 +495,49 @@
     // A window with no tabs still asks, and Yes still leads to a save dialog and a written file.
     const DialogAnswers answers({press(QMessageBox::Yes), chooseFile(file)});
     QVERIFY(window->close());
-    QCOMPARE(readFile(file).toHex(), QByteArray("00000000"));
+    QCOMPARE(fileProblem(file, intBytes(0)), QString());
+}
+
+// In the whole document tab 1 begins at byte 4, tab 2 at byte 82 and tab 3 at byte 164; it ends at 242.
+void tst_MainWindowClosing::wrongFileIsDescribed_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("problem"); // what follows the path
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QByteArray whole = document({first, second, QStringLiteral("third")});
+    QTest::newRow("a tab too few")
+        << document({first, second})
+        << QStringLiteral(" differs at byte 3, in the number of tabs: "
+                          "02 00 00 00 01 00 00 00 instead of 03 00 00 00 01 00 00 00");
+    QTest::newRow("another third tab")
+        << document({first, second, QStringLiteral("fifth")})
+        << QStringLiteral(" differs at byte 187, in tab 3: "
+                          "66 00 69 00 66 00 74 00 instead of 74 00 68 00 69 00 72 00");
+    QTest::newRow("cut short")
+        << whole.left(164)
+        << QStringLiteral(" differs at byte 164, in tab 3: nothing instead of 00 00 00 01 00 00 00 0a");
+    QTest::newRow("a byte too many")
+        << QByteArray(whole).append('!')
+        << QStringLiteral(" differs at byte 242, in what follows the last tab: 21 instead of nothing");
+}
+
+void tst_MainWindowClosing::wrongFileIsDescribed()
+{
+    QFETCH(const QByteArray, written);
+    QFETCH(const QString, problem);
+    const QByteArray whole =
+        document({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    // prepare has made the folder but no file in it. The reason at the end is the system's own.
+    const QString missing = fileProblem(file, whole);
+    QVERIFY2(missing.startsWith(QStringLiteral("%1 cannot be read: ").arg(file)), qPrintable(missing));
+
+    QVERIFY(writeFile(file, written));
+    const QString expected = file + problem;
+    QCOMPARE(fileProblem(file, whole), expected);
+
+    QVERIFY(writeFile(file, whole));
+    QCOMPARE(fileProblem(file, whole), QString());
 }
 
 QTEST_MAIN(tst_MainWindowClosing)
